The tick label tests format single values against a step written by hand, so nothing checks the labels that a computed axis ends up with. Add coverage for the full row of labels along an axis, from the data range to the last tick, for amounts, small fractions and a crossing from one suffix to the next, and for an axis below zero in the comma locale.

The label checks work on isolated numbers. A LabelCase holds a value, a step and the expected text, and the comma-locale test does the same with calls such as FormatTickLabel(1250000, 250000). In both, the step is a literal, and so is the value except in the one row that computes 6 * 0.05. On a real axis both come out of NiceTicks, which computes them in floating point, and the reader sees the labels as a row. A step that is slightly off could spoil a label without any of these checks noticing.

I want a small helper, AxisLabels, that takes a data range and an interval limit, calls NiceTicks, and formats each tick with the step that the same axis reports. Passing ticks.step rather than a literal is the point, because the number of decimals depends on it. I considered adding more LabelCase rows, but they would again supply the step by hand. Expected labels in the tick-range cases would tie two concerns together and force a label list on ranges where labels are of no interest. A separate test with its own short table keeps the label rows readable.

The ranges should each bring something different. Data from 0 to 237000 with 5 intervals gives a step of 50000 and plain thousands up to "250k". Data from 0 to 1200000 with 5 intervals has a rough step of 240000. Steps of 100000 and 200000 need 12 and 6 intervals, so 250000 is chosen and the axis ends at 1250000. Its labels change suffix midway: "750k" is followed by "1M" and "1.25M". The range 0.1 to 0.3 steps by 0.05, which has no exact binary form, so it pins down that the row reads "0.1", "0.15", "0.2", "0.25", "0.3" with no stray digits. A trillion in 4 intervals moves from "750B" to "1T".

The locale test deserves a whole axis too. Today it checks "1.25M", "0.25" and "1,000,001", all positive. Data from -1500 to 9000 with 5 intervals gives an axis from -2500 to 10000 by 2500, so the expected row is "-2.5k", "0", "2.5k", "5k", "7.5k", "10k". That covers a negative label with a decimal point, and a zero in the middle of the row, while the comma locale is active. It belongs after the existing assertion that the locale is available, so a missing locale is still reported in the same way.

Comparing whole vectors also catches a missing or extra tick, which a check per label could miss. The expected row in the locale test has to be a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ. The table test names its ranges through SCOPED_TRACE, so a failure says which axis is wrong. The existing expectations stay as they are, and the new ones follow from the step and label rules that chartscale.h documents.

@@ -141,6 +141,16 @@
     }
 }
 
+// The labels of the axis for data from lo to hi, from its low end to its high end.
+std::vector<std::string> AxisLabels(double lo, double hi, int maxIntervals) {
+    const AxisTicks ticks = NiceTicks(lo, hi, maxIntervals);
+    std::vector<std::string> labels;
+    for (const double value : ticks.values) {
+        labels.push_back(FormatTickLabel(value, ticks.step));
+    }
+    return labels;
+}
+
 struct LabelCase {
     double value;
     double step;
@@ -188,6 +198,32 @@
     EXPECT_EQ(FormatTickLabel(1250000, 250000), "1.25M");
     EXPECT_EQ(FormatTickLabel(0.25, 0.05), "0.25");
     EXPECT_EQ(FormatTickLabel(1000001, 1), "1,000,001");
+    // A whole axis: -2500..10000 by 2500.
+    const std::vector<std::string> belowZero = {"-2.5k", "0", "2.5k", "5k", "7.5k", "10k"};
+    EXPECT_EQ(AxisLabels(-1500, 9000, 5), belowZero);
+}
+
+// Ticks and labels together: the labels take the computed ticks and step, not round literals.
+TEST(AxisLabelsTest, LabelsAlongAWholeAxis) {
+    struct Case {
+        const char* name;
+        double lo;
+        double hi;
+        int maxIntervals;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"Thousands", 0, 237000, 5, {"0", "50k", "100k", "150k", "200k", "250k"}},
+        // Rough step 240000: 100000 and 200000 take 12 and 6 steps, 250000 takes 5.
+        {"ThousandsToMillions", 0, 1200000, 5, {"0", "250k", "500k", "750k", "1M", "1.25M"}},
+        // Step 0.05 has no exact binary form; no label may show that.
+        {"Fractions", 0.1, 0.3, 5, {"0.1", "0.15", "0.2", "0.25", "0.3"}},
+        {"BillionsToATrillion", 0, 1e12, 4, {"0", "250B", "500B", "750B", "1T"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AxisLabels(c.lo, c.hi, c.maxIntervals), c.labels);
+    }
 }
 
 } // namespace
